The array tests check that deleting from a vehicle array moves the later elements down and shrinks the capacity. Arrays of plain values get no such check. Their resizing is tested only by growing an empty string array. Please cover deletion from a string array, and the shrinking and regrowing of plain-value arrays, so that lost, misplaced or leftover values are noticed.

The present coverage of plain-value arrays is thin where it matters. The deletion check that ends with VehicleID 2 at index 1 works on a vehicle array. The resize check for strings starts from an empty zrStringArray, calls Resize(2) and reads index 1 as an empty string. That proves a new slot is readable, but it says nothing about values that were already stored, or about what happens when the array becomes smaller.

This gap is real because the two kinds of array do not share the code. SimpleArray has its own Delete and Resize, which work directly on a vector of values whose size is the capacity, while object arrays hold owned pointers. A mistake in the plain-value version, such as erasing the wrong slot or cutting at the wrong length, therefore passes the vehicle checks unnoticed.

I put the deletion case in a test of its own next to the vehicle one, because a failure then names the kind of array at fault. Strings suit it better than integers, since a spare slot holds an empty string that cannot be confused with a stored text. Adding "a", "b" and "c" leaves a capacity of 4, so there is one spare slot. After Delete(1) the values must be "a" and "c", with both count and capacity at 2. The next Add has to grow the full array and must answer index 2, which shows that count and storage still agree. I do not pin the capacity after that Add, because the growth steps are a separate matter. Deleting the last element and then the remaining two covers the case where nothing has to move, as well as the way down to an empty array with capacity 0.

For resizing I continue with the string array that is already there. Today its only outcome is that index 1 reads "" after Resize(2). With "a" and "b" stored, Resize(1) must bring the capacity to 1, and a following Resize(3) must give "a", "", "". If shrinking only lowered the count and left the storage alone, "b" would reappear at index 1, and the comparison of all the values would catch it. Checking the count alone would not.

One more case lies between count and capacity: an integer array with the single value 7 has a count of 1 and a capacity of 4. Resize(3) raises the count while it lowers the capacity, so the result must be 7, 0, 0 with a capacity of 3. This pins down that the new size becomes the exact capacity, and that slots which were spare before read as zero. I compare through values(), because it returns exactly the counted elements and so checks order and length in one step. The arrays themselves need no change for any of this, as these results follow from how SimpleArray resizes and erases its vector.

@@ -90,6 +90,29 @@
     EXPECT_EQ(a.Capacity(), 2);
     EXPECT_EQ(a.GetItems(0)->VehicleID(), 1);
     EXPECT_EQ(a.GetItems(1)->VehicleID(), 2);
+}
+
+TEST(Array, SimpleArrayDeleteMovesDownAndShrinksToFit)
+{
+    zrStringArray s;
+    for (const char* text : {"a", "b", "c"})
+        s.Add(text);
+    // The capacity of 4 leaves a spare slot behind "c", which must not turn into an element.
+    EXPECT_EQ(s.Capacity(), 4);
+    s.Delete(1);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Capacity(), 2);
+    EXPECT_EQ(s.values(), (std::vector<std::string>{"a", "c"}));
+    // The array is full now, so this Add has to grow it and still append right behind "c".
+    EXPECT_EQ(s.Add("d"), 2);
+    EXPECT_EQ(s.values(), (std::vector<std::string>{"a", "c", "d"}));
+    // Behind the last element there is nothing to move down.
+    s.Delete(2);
+    EXPECT_EQ(s.values(), (std::vector<std::string>{"a", "c"}));
+    s.Delete(0);
+    s.Delete(0);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Capacity(), 0);
 }
 
 TEST(Array, DeleteRangeEndsAsDeletingOneByOne)
@@ -156,6 +179,20 @@
     zrStringArray s;
     s.Resize(2);
     EXPECT_EQ(s.GetItems(1), "");
+    // Shrinking drops the values past the new size: "b" must not come back on growing again.
+    s.SetItems(0, "a");
+    s.SetItems(1, "b");
+    s.Resize(1);
+    EXPECT_EQ(s.Capacity(), 1);
+    s.Resize(3);
+    EXPECT_EQ(s.values(), (std::vector<std::string>{"a", "", ""}));
+
+    // A size between the count of 1 and the capacity of 4 raises the one and lowers the other.
+    zrIntegerArray ints;
+    ints.Add(7);
+    ints.Resize(3);
+    EXPECT_EQ(ints.Capacity(), 3);
+    EXPECT_EQ(ints.values(), (std::vector<int32_t>{7, 0, 0}));
 }
 
 TEST(Array, AssignKeepsEachElementsClassAndEmptySlots)
